Several of the FrontalSummedPlanes tests repeat the same scaffolding around a search stage: copy a candidate list, wrap it in a set, build a work set beside it, call the stage, then cut the list to the count that is left. The repetition buries what each test compares. In the verification comparison, the count the stage leaves is not looked at. Please state that scaffolding once for the tests that run a stage over a copied list, and have the verification comparison take the remaining count into account. The cases, expected results and messages should stay as they are.

The subject is how these tests call ApplyFaceHistNew2_Front. The function works on a FrontCandidateSet, which is a pointer, a count and a capacity, while the tests hold their candidates in std::vector<FrontCandidate>. Each caller therefore has to bridge the two. It copies the vector, writes the set with the size cast twice, makes a work vector of the same size with its own set, calls the stage, and resizes the vector to set.count.

That sequence stands nearly word for word in the comparison with the feature-by-feature evaluation, in the test with the feature of type 7 and in the grid seeds test. A shorter form of it stands where the widened survivors are rescored from feature 0. In all of them the level is 0 and the selector is 1. What really differs is the candidate list, the summed planes or nullptr, the stage, and the result the test expects. Those four things are what a reader wants to see, and today they sit in the middle of casts and buffers.

The repetition also hides a small gap. After the full rescoring, the first comparison reuses the same set for kStageVerification by putting items.size() back into set.count. When that call returns, items goes straight into SameCandidates without a resize. The comparison therefore sees the records in the vector, but it says nothing about the count that the verification left in the set.

I want one helper, RunStage, that takes the model, the levels, the summed planes, the stage and a pointer to the candidate vector. It runs the stage over the vector, leaves the remaining candidates in it, and returns the stage's result. Returning the result matters, because the callers treat it differently. Two tests use ASSERT_EQ with 0, the grid test uses EXPECT_EQ with 0, and the faulty feature test expects c.result, which may be 1. An assertion inside the helper would take that choice away and would report its own line instead of the test's.

A smaller helper that only turns a vector into a FrontCandidateSet would remove the double cast, but each test would still own a work vector, a second set and the resize. The resize is the step that is missing after the verification, so it belongs inside the shared code. Folding the SetKernelPlainLoopsOnly calls or the stderr capture into the helper would go too far the other way, since only some of the callers need them. Those stay in the tests, around the call.

The work vector gets the size of the candidate list on entry. That is the size the type 7 test and the grid test already give it. For the verification it becomes smaller than today, because it now matches the survivors instead of the whole starting list. Set A's stage runner documents that the work set needs room for the candidate set's count, and set B's runner probably has the same need, so this is enough. In the widened test the rescoring no longer borrows other. That set stays for the calls that still use it, and I assume that they reset its count themselves, as its repeated use there already requires.

A list of 91 seeds of which 12 survive shows that the ordinary path does not change. Under the present lines, items starts with 91 records, set.count comes back as 12, items is cut to 12 and then copied into left[run]. With the helper, left[run] starts as the copy of the 91 seeds and is itself cut to 12, so SameCandidates receives the same two lists. For a faulty feature, the stage returns 1 with the set emptied. The helper passes the 1 on and leaves the vector empty, which is what the expected c.left of 0 asks for.

The verification is where the outcome can differ. Suppose five survivors go in and a broken stage writes five correct records but leaves a count of 4. Today items keeps its five entries and the comparison passes. With the helper items has four entries, verifiedExpected has five, and SameCandidates is false. With the stage as it is meant to work, the count should stay at five, because a rejected candidate is marked with a verifyScore of -1000 and not removed. The conversion into face-list items relies on that, since it accepts candidates by their verifyScore.

The stderr capture needs some care in the type 7 test. The copy into left[run] goes before CaptureStderr, and the helper itself prints nothing, so lines[run] still holds only what the stage writes.

No new test case is needed, because the existing ones exercise the helper with and without summed planes, with results 0 and 1, and for several stages. What they should pin down is unchanged: the same survivors, scores and lines, plus the remaining count after the verification. The model is passed by const reference, which fits because the stage runner takes a pointer to a const model.

@@ -310,6 +310,21 @@
     return model;
 }
 
+// One search stage at base level 0 with set B's selector 1 over the candidates of a list, which
+// is left holding those the stage leaves; the stage's result. summed: nullptr reads the samples.
+std::int32_t RunStage(const FaceDetectorModelFront& model, const PlaneRecord* levels,
+                      const cascade::SummedLevel* summed, std::int32_t stage,
+                      std::vector<FrontCandidate>* items) {
+    const auto count = static_cast<std::int32_t>(items->size());
+    std::vector<FrontCandidate> work(items->size());
+    FrontCandidateSet set{items->data(), count, count};
+    FrontCandidateSet other{work.data(), 0, count};
+    const std::int32_t result =
+        ApplyFaceHistNew2_Front(&model, levels, summed, 0, 1, &set, &other, stage);
+    items->resize(static_cast<std::size_t>(set.count));
+    return result;
+}
+
 // Every direction's full cascade and verification at every window of the crops' base level
 // whose bars stay inside it, through the stage runner with and without summed planes.
 TEST(FrontalSummedPlanes, GiveTheFeatureByFeatureSurvivorsAndScores) {
@@ -337,14 +352,8 @@
             survivors += expected.size();
             for (const cascade::SummedLevel* planes :
                  {summed.Set(0), static_cast<const cascade::SummedLevel*>(nullptr)}) {
-                std::vector<FrontCandidate> items = all, work(all.size());
-                FrontCandidateSet set{items.data(), static_cast<std::int32_t>(items.size()),
-                                      static_cast<std::int32_t>(items.size())};
-                FrontCandidateSet other{work.data(), 0, static_cast<std::int32_t>(work.size())};
-                ASSERT_EQ(ApplyFaceHistNew2_Front(&model, levels, planes, 0, 1, &set, &other,
-                                                  kStageFullRescoring),
-                          0);
-                items.resize(static_cast<std::size_t>(set.count));
+                std::vector<FrontCandidate> items = all;
+                ASSERT_EQ(RunStage(model, levels, planes, kStageFullRescoring, &items), 0);
                 EXPECT_TRUE(SameCandidates(items, expected)) << (planes ? "summed" : "samples");
                 // The verification of the survivors, scored from 0: their verifyScore, -1000 where
                 // it rejects.
@@ -363,10 +372,7 @@
                     verifiedExpected[i].verifyScore =
                         passed ? verified[j++].score : static_cast<std::int16_t>(-1000);
                 }
-                set.count = static_cast<std::int32_t>(items.size());
-                ASSERT_EQ(ApplyFaceHistNew2_Front(&model, levels, planes, 0, 1, &set, &other,
-                                                  kStageVerification),
-                          0);
+                ASSERT_EQ(RunStage(model, levels, planes, kStageVerification, &items), 0);
                 EXPECT_TRUE(SameCandidates(items, verifiedExpected))
                     << (planes ? "summed" : "samples");
             }
@@ -448,18 +454,12 @@
         std::string lines[2];
         std::vector<FrontCandidate> left[2];
         for (int run = 0; run < 2; ++run) {
-            std::vector<FrontCandidate> items = all, work(all.size());
-            FrontCandidateSet set{items.data(), static_cast<std::int32_t>(items.size()),
-                                  static_cast<std::int32_t>(items.size())};
-            FrontCandidateSet other{work.data(), 0, static_cast<std::int32_t>(work.size())};
+            left[run] = all;
             testing::internal::CaptureStderr();
-            EXPECT_EQ(ApplyFaceHistNew2_Front(&model, pyramids.set[0].level,
-                                              run == 0 ? summed.Set(0) : nullptr, 0, 1, &set,
-                                              &other, kStageFullRescoring),
+            EXPECT_EQ(RunStage(model, pyramids.set[0].level, run == 0 ? summed.Set(0) : nullptr,
+                               kStageFullRescoring, &left[run]),
                       c.result);
             lines[run] = testing::internal::GetCapturedStderr();
-            items.resize(static_cast<std::size_t>(set.count));
-            left[run] = items;
         }
         EXPECT_EQ(lines[0], c.result ? "Error: Invalid feature type (7). "
                                        "[ApplyFaceHistNewMain2_Front()]\n"
@@ -542,15 +542,8 @@
                 std::vector<FrontCandidate> left[2];
                 for (int run = 0; run < 2; ++run) {
                     SetKernelPlainLoopsOnly(run == 0);
-                    std::vector<FrontCandidate> items = seeds, work(seeds.size());
-                    FrontCandidateSet set{items.data(), static_cast<std::int32_t>(items.size()),
-                                          static_cast<std::int32_t>(items.size())};
-                    FrontCandidateSet other{work.data(), 0, static_cast<std::int32_t>(work.size())};
-                    EXPECT_EQ(ApplyFaceHistNew2_Front(&model, levels, summed.Set(0), 0, 1, &set,
-                                                      &other, stage),
-                              0);
-                    items.resize(static_cast<std::size_t>(set.count));
-                    left[run] = items;
+                    left[run] = seeds;
+                    EXPECT_EQ(RunStage(model, levels, summed.Set(0), stage, &left[run]), 0);
                 }
                 SetKernelPlainLoopsOnly(false);
                 EXPECT_TRUE(SameCandidates(left[0], left[1])) << "stage " << stage;
@@ -596,11 +589,7 @@
             const std::vector<FrontCandidate> widened(workItems.begin(),
                                                       workItems.begin() + work.count);
             std::vector<FrontCandidate> expected = widened;
-            FrontCandidateSet full{expected.data(), work.count, work.count};
-            ASSERT_EQ(ApplyFaceHistNew2_Front(&model, levels, summed.Set(0), 0, 1, &full, &other,
-                                              kStageFullRescoring),
-                      0);
-            expected.resize(static_cast<std::size_t>(full.count));
+            ASSERT_EQ(RunStage(model, levels, summed.Set(0), kStageFullRescoring, &expected), 0);
             std::vector<FrontCandidate> items = widened;
             FrontCandidateSet set{items.data(), work.count, work.count};
             ASSERT_EQ(
